The sky painter tests can check the wrong sky, or no sky at all, and still pass. The helper that keeps painted skies for the pixel table tells apart only seeds 7 and 42, so a lookup for a second other seed silently returns the first one's sky. Several tests also read or compare painted buffers without first confirming their size, and the claim that a tiny horizon leaves only row 0 in the top colour is never checked. Please make lookups return the sky that was asked for, and make wrongly sized buffers fail cleanly.

The central fault is in `paintedSky`. It keeps skies in a 3 by 3 static array, with the style's numeric value as the first index and a slot derived from the seed as the second. Seed 7 gets slot 0, seed 42 gets slot 1 and every other seed gets slot 2. Whether a slot is filled is decided only by `empty()`, so nothing records which seed the stored sky was painted with.

Two calls show the effect. `paintedSky(Style::clouds, 99)` computes `k` as 2 and, if that slot is still empty, paints and stores the sky for seed 99. A following `paintedSky(Style::clouds, 100)` also computes `k` as 2, finds the vector filled and returns the sky for seed 99. The caller gets no sign that the seed was ignored.

The comment above the helper admits this and asks the table to use only one further seed. That is a rule nobody enforces. Someone who adds a pixel for a new seed would see a mismatch that looks like numeric drift in the painter. If the chosen pixel had no cloud under either seed, the test would even pass while checking the wrong sky. A helper behind exact comparisons should not need such a warning.

I prefer to key the storage by the full pair of style and seed. A `std::map` with a `std::pair<Style, std::uint64_t>` key does this with the standard library alone, because a scoped enumeration and an integer both have a built-in ordering. Seeds 99 and 100 then become two separate entries, and each call gets the sky painted with its own arguments. The numeric value of the style no longer matters either.

The smaller alternative is a fourth slot, or an assertion that rejects a second unknown seed. A fourth slot only moves the collision to the next seed, and an assertion keeps the limit instead of removing it. Painting afresh on each call would be correct too, but the table has several pixels per sky, and the helper exists so that each 300 by 80 sky is painted once for all of them.

The helper returns a reference, so the container must not move its elements when another sky is added. Insertion into a `std::map` leaves references to existing elements valid, which makes it safe here. A growing vector of entries would not give that guarantee. There is also a small change for an empty result: it is now stored like any other value, whereas the array would paint it again on every call. The values handed back are the same in both cases.

The corrected helper deserves a test of its own, since the current table never asks for two seeds that share a slot. I want to look up five seeds for each style first, and only then compare each lookup with a direct call to `SkyPainter::paint`. Filling everything beforehand matters, because it would expose a later sky that replaced an earlier one as well as a later lookup that received an earlier sky. Seeds 99, 100 and 12345678901234567890 all fall into slot 2 today, so they are the useful ones.

The second weakness concerns sizes. In the test that compares equal arguments, the first check compares `a` with another painted sky, and neither size is verified. Suppose `paint` returned an empty vector for the clear style at 120 by 60. The two skies would compare equal, and so would the results for 2, 8 and 200 threads. With a size check in front, the same result fails at once, because 0 differs from the expected 120 × 60 × 3 = 21600.

The clear-row test has a different form of the problem. It indexes a 50 by 40 sky straight after painting it, so it needs 6000 floats. A shorter buffer would make `operator[]` read past its end, which is undefined behaviour and may crash the test program or compare stray memory. An `ASSERT_EQ` on the size before the loops stops the test with a readable message instead. `EXPECT_EQ` would not do, because execution would carry on into the indexing.

The cloud test runs its loop up to `clouds.size()` but reads `clear` with the same index, so it silently assumes that both buffers are equally long. I check both against the count for 200 by 100 pixels, which is 60000 floats. The twilight sky painted later in that test needs the same care, since the pixels it examines run from 12,000 to 19,999 and the last of them ends at float index 59999.

The multiplication by three belongs in one small function, `floatCount`, so that each check states only the width and height. It takes the same signed 64-bit integers that `paint` uses for its sizes and returns `std::size_t`, so comparing it with `size()` does not mix signedness. The fixed sizes in these tests are far too small for the product to overflow.

The last place is the test for small horizons. Its comment says that only row 0 is the top colour, yet the assertions only compare horizon rows 0 and -5 with horizon row 1. If all three skies were painted entirely in the horizon colour, every comparison would succeed and the comment would be false. Empty results would pass as well. The check has to look at actual colours.

I do that with the clear style, because it has no clouds that could cover the gradient. For horizon row 0 in a 30 by 12 sky, row 0 must be 0.17, 0.39, 0.78, and rows 1 to 11 must be 0.69, 0.82, 0.95. These are the colours that the clear style already has to give in its first row and from the horizon down. They should hold exactly here, since row 0 sits at the start of the gradient and row 1 is already at the effective horizon. The comparisons between horizon rows remain for all three styles, now against a single sky whose size is checked first.

None of this asks anything new of the painter. The header describes the result as width × height × 3 values, and equal arguments are documented to give equal values, so the added checks rest on promises that already exist. The present expectations all stay, including the exact pixel table. The cost is some extra painting in the new lookup test and up to fifteen kept skies of 72000 floats each, a few megabytes in total, which is acceptable for a test program.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageEngine/Photo/SkyPainter.h"
@@ -70,16 +72,21 @@
     {Style::twilight, 7ULL, 10, 79, {0x1.000000p+0f, 0x1.99999ap-1f, 0x1.1eb852p-1f}},
 };
 
-// Paints each sky once and keeps it for the rows of the table that share it; an empty vector marks
-// one not yet painted. Seeds 7 and 42 have their own slots and every other seed falls into slot 2,
-// so the table may use only one further seed, or a lookup would return the sky of another. The
-// style's numeric value is the first index and must stay below 3.
+// How many floats a painted sky of this size holds: red, green and blue for each pixel. Tests
+// assert it before they index a sky, and before they compare two skies that could both be empty.
+std::size_t floatCount(std::int64_t width, std::int64_t height) {
+    return static_cast<std::size_t>(width * height * 3);
+}
+
+// Paints each sky once and keeps it for the rows of the table that share it. The key is the whole
+// style and seed, so the table may use any number of seeds. A map never moves its elements, so a
+// returned reference stays valid when further skies are added.
 const std::vector<float>& paintedSky(Style style, std::uint64_t seed) {
-    static std::vector<float> skies[3][3];
-    const std::size_t s = static_cast<std::size_t>(style);
-    const std::size_t k = seed == 7 ? 0 : (seed == 42 ? 1 : 2);
-    if (skies[s][k].empty()) skies[s][k] = SkyPainter::paint(style, 300, 80, 50, seed);
-    return skies[s][k];
+    static std::map<std::pair<Style, std::uint64_t>, std::vector<float>> skies;
+    const std::pair<Style, std::uint64_t> key{style, seed};
+    auto found = skies.find(key);
+    if (found == skies.end()) found = skies.emplace(key, SkyPainter::paint(style, 300, 80, 50, seed)).first;
+    return found->second;
 }
 
 } // namespace
@@ -100,9 +107,26 @@
     }
 }
 
+// The exact values above mean something only if the helper hands out the sky that was asked for.
+TEST(SkyPainterPaint, KeptSkiesMatchTheirStyleAndSeed) {
+    const std::uint64_t seeds[] = {7ULL, 42ULL, 99ULL, 100ULL, 12345678901234567890ULL};
+    // Every sky is looked up once before any is compared, so that a later sky taking the place of
+    // an earlier one would show as well.
+    for (Style style : SkyPainter::allStyles)
+        for (std::uint64_t seed : seeds) ASSERT_EQ(paintedSky(style, seed).size(), floatCount(300, 80));
+    for (Style style : SkyPainter::allStyles) {
+        for (std::uint64_t seed : seeds) {
+            EXPECT_EQ(paintedSky(style, seed), SkyPainter::paint(style, 300, 80, 50, seed))
+                << SkyPainter::rawValue(style) << " seed " << seed;
+        }
+    }
+}
+
 TEST(SkyPainterPaint, SameArgumentsSameSkyAndTheSeedMovesOnlyTheClouds) {
     for (Style style : SkyPainter::allStyles) {
         const std::vector<float> a = SkyPainter::paint(style, 120, 60, 40, 99);
+        // Empty skies would be equal too, and would have no component outside 0 to 1.
+        ASSERT_EQ(a.size(), floatCount(120, 60)) << SkyPainter::rawValue(style);
         EXPECT_EQ(a, SkyPainter::paint(style, 120, 60, 40, 99));
         // 200 threads is more than the 60 rows, so the split must also cope with having less than
         // one row per thread.
@@ -123,6 +147,8 @@
 
 TEST(SkyPainterPaint, ClearRowsAreFlatAndRowsBelowTheHorizonCarryTheLastColour) {
     const std::vector<float> sky = SkyPainter::paint(Style::clear, 50, 40, 20, 1);
+    // Must hold before indexing.
+    ASSERT_EQ(sky.size(), floatCount(50, 40));
     // Each pixel is compared with the first of its own row, which starts at y * 50 * 3.
     for (std::size_t y = 0; y < 40; ++y)
         for (std::size_t x = 1; x < 50; ++x)
@@ -145,6 +171,9 @@
     const std::vector<float> clouds = SkyPainter::paint(Style::clouds, 200, 100, 60, 5);
     // Same size and horizon row as the cloudy sky, so the two gradients line up pixel by pixel.
     const std::vector<float> clear = SkyPainter::paint(Style::clear, 200, 100, 60, 5);
+    // The loop runs over the cloudy sky and reads the clear one at the same index.
+    ASSERT_EQ(clouds.size(), floatCount(200, 100));
+    ASSERT_EQ(clear.size(), floatCount(200, 100));
     std::size_t clouded = 0, plain = 0;
     for (std::size_t i = 0; i < clouds.size(); i += 3) {
         if (clouds[i] == clear[i] && clouds[i + 1] == clear[i + 1] && clouds[i + 2] == clear[i + 2]) {
@@ -163,6 +192,7 @@
     // Twilight rows at and below the horizon keep the horizon colour where no
     // cloud covers them.
     const std::vector<float> dusk = SkyPainter::paint(Style::twilight, 200, 100, 60, 5);
+    ASSERT_EQ(dusk.size(), floatCount(200, 100));
     std::size_t horizonColoured = 0, covered = 0;
     // Here i counts pixels, not floats as in the loop above: rows 60 to 99 are pixels 12,000 to
     // 19,999.
@@ -180,10 +210,26 @@
     EXPECT_TRUE(SkyPainter::paint(Style::clouds, 100, 0, 10, 1).empty());
     EXPECT_TRUE(SkyPainter::paint(Style::clouds, 0, 100, 10, 1).empty());
     EXPECT_THROW(SkyPainter::paint(Style::clear, -1, 10, 10, 1), std::invalid_argument);
-    // Horizon rows 0 and 1 behave alike: only row 0 is the top colour.
+    // Horizon rows 0 and -5 give the same sky as horizon row 1. Its size is checked first, since
+    // empty skies would be equal too.
     for (Style style : SkyPainter::allStyles) {
-        EXPECT_EQ(SkyPainter::paint(style, 30, 12, 0, 3), SkyPainter::paint(style, 30, 12, 1, 3));
-        EXPECT_EQ(SkyPainter::paint(style, 30, 12, -5, 3), SkyPainter::paint(style, 30, 12, 1, 3));
+        const std::vector<float> smallest = SkyPainter::paint(style, 30, 12, 1, 3);
+        ASSERT_EQ(smallest.size(), floatCount(30, 12)) << SkyPainter::rawValue(style);
+        for (std::int64_t horizonRow : {0, -5}) {
+            EXPECT_EQ(SkyPainter::paint(style, 30, 12, horizonRow, 3), smallest)
+                << SkyPainter::rawValue(style) << " horizon row " << horizonRow;
+        }
+    }
+    // Only row 0 is the top colour, and every row below it has the horizon colour. The clear style
+    // shows this at each pixel, as it has no clouds to cover the gradient.
+    const std::vector<float> clear = SkyPainter::paint(Style::clear, 30, 12, 0, 3);
+    ASSERT_EQ(clear.size(), floatCount(30, 12));
+    const SkyPainter::Colour top{0.17f, 0.39f, 0.78f};
+    const SkyPainter::Colour horizon{0.69f, 0.82f, 0.95f};
+    for (std::size_t y = 0; y < 12; ++y) {
+        const SkyPainter::Colour& expected = y == 0 ? top : horizon;
+        for (std::size_t x = 0; x < 30; ++x)
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(clear[(y * 30 + x) * 3 + c], expected[c]) << "row " << y;
     }
 }
 
